ReadAif states its walking rules several times over. Three branches each end with the same skip, and both form types set the same flags separately. The rule that AIFF data is big-endian sits apart from the AIFC compression rules, and the sound data's position comes from read progress plus a bare 8. A change to how chunks are passed or sample data is found can therefore easily miss a spot. State each of these rules once, so the reader is easier to follow and extend. Results, printed messages and decoded samples must stay as they are.

The walk in ReadAif has one exception and one rule. After FORM it goes on right behind the four-character type, because the other chunks lie inside the form. After any other chunk it moves to the chunk's end with SkipChunk. The present code does not show this, because the COMM branch, the SSND branch and the final else each call SkipChunk with the same three arguments. A branch for another chunk would need a fourth copy, and forgetting it would make the walk read chunk contents as an id.

I want the exception to look like one. The FORM branch ends with continue, and one SkipChunk call after the remaining branches serves every other chunk. FVER then becomes an ordinary branch that only sets version, and an unknown id matches no branch and is simply skipped. The continue goes back to the loop condition, which is also where the FORM branch arrives today. A form of another type, such as 8SVX, still sets no flag, and the walk still carries on after its type.

Inside FORM, the AIFC and AIFF arms both set form, and they set aifc to opposite values. One test for either type can set form and derive aifc from the comparison. The real difference is that AIFF also sets version, since the loop has no FVER chunk to wait for there. AIFC must leave version alone rather than clear it, so I write a conditional assignment and not version = !aifc. That shorter form would discard an FVER that was seen before the form.

The byte order is decided in two places: AifcByteOrder knows the compression types, while its call site knows that AIFF is always big-endian. I put both into DataByteOrder, which takes aifc as well as the compression type. It is tempting to drop the aifc check instead, because compression is probably "NONE" for a plain AIFF file anyway. That is not equivalent for an odd file. If an AIFC form with a "sowt" COMM is followed by an AIFF form header and then SSND, aifc is false while compression still holds "sowt". The present line gives 0 there, and the shortcut would give 1. DataByteOrder(false, "sowt") gives 0, and DataByteOrder(true, "sowt") gives 1 as before.

The SSND branch finds its data by reading the offset, reading the block size only to move past it, and adding the offset to StreamPos. Its byte count separately subtracts a literal 8 for the same two fields. The COMM branch already seeks from body with kCommonBytes, so I follow that pattern with kSoundHeaderBytes in both the count and the seek. The block size then needs no read at all, since the seek is absolute and so is the SkipChunk that follows.

Take an SSND body that starts at position 46, with size 18 and offset 6. Today the two reads leave the stream at 54, bytes is 18 - 8 - 6 = 4, and the seek goes to 60. With the new lines bytes is again 4, and the seek goes to 46 + 8 + 6 = 60. LoadAifData gets the same position and the same count.

A file that ends inside the SSND header is the one case where the two positions can differ. The present seek starts from wherever the short reads stopped, while the new one starts from the full header length. Both targets are at or past the end of the stream, where reads give nothing, so the decoder has no data either way. The arithmetic stays in int64_t, because body and the cast size are both 64-bit, so a large offset still makes bytes negative and fails the existing range check.

Nothing outside this file has to change. The sample loaders only ask whether ReadAif answers more than 0, and LoadAif's answers of 1, 0 and -1 are already tested for offsets, pad bytes, a missing FVER and cut files. Those tests cover most of this restructuring. A useful extra one would pin the AIFC header followed by an AIFF header, because that file separates the correct byte-order rule from the tempting shortcut.

@@ -14,10 +14,14 @@
 // Bytes of an AIFF "COMM" body; an AIFC one goes on with the compression type.
 constexpr uint32_t kCommonBytes = 18;
 
-// The data's byte order for an AIFC compression type: 0 big-endian, 1 little-endian,
-// -1 a type whose data is not plain 16-bit PCM.
-int AifcByteOrder(const std::string& compression) {
-  if (compression == "NONE" || compression == "twos") return 0;
+// Bytes of an "SSND" body before its data: the data's offset and the block size.
+constexpr uint32_t kSoundHeaderBytes = 8;
+
+// The data's byte order: 0 big-endian, 1 little-endian, -1 a compression type whose
+// data is not plain 16-bit PCM. AIFF data is always big-endian; only AIFC data goes by
+// its compression type.
+int DataByteOrder(bool aifc, const std::string& compression) {
+  if (!aifc || compression == "NONE" || compression == "twos") return 0;
   if (compression == "sowt") return 1;
   return -1;
 }
@@ -54,15 +58,15 @@
     if (id == "FORM") {
       // The chunks inside the form follow its type.
       const std::string type = ReadString(stream, 4);
-      if (type == "AIFC") {
-        aifc = true;
+      if (type == "AIFC" || type == "AIFF") {
         form = true;
-      } else if (type == "AIFF") {
-        aifc = false;
-        form = true;
-        version = true;
+        aifc = type == "AIFC";
+        if (!aifc) version = true;  // an AIFF file has no "FVER" to wait for
       }
-    } else if (id == "COMM") {
+      continue;
+    }
+    // Every other chunk is passed over whole, whatever was read of it.
+    if (id == "COMM") {
       common = true;
       channels = SampleReadShort(stream);
       frames = SampleReadLong(stream);
@@ -73,26 +77,23 @@
         SeekStream(stream, body + kCommonBytes);
         compression = ReadString(stream, 4);
       }
-      SkipChunk(stream, body, size);
     } else if (id == "SSND") {
       sound = true;
-      const int littleEndian = aifc ? AifcByteOrder(compression) : 0;
+      const int littleEndian = DataByteOrder(aifc, compression);
       if (littleEndian < 0) {
         Print("aifc compression not decoded: " + compression);
       } else if (bits == 16 && (channels == 1 || channels == 2)) {
         const uint32_t offset = static_cast<uint32_t>(SampleReadLong(stream));
-        SampleReadLong(stream);  // block size
-        const int64_t bytes = static_cast<int64_t>(size) - 8 - offset;
+        const int64_t bytes = static_cast<int64_t>(size) - kSoundHeaderBytes - offset;
         if (bytes >= 0 && bytes <= INT32_MAX) {
-          SeekStream(stream, StreamPos(stream) + offset);
+          SeekStream(stream, body + kSoundHeaderBytes + offset);
           result = LoadAifData(std::string(), stream, frames, static_cast<int>(bytes), channels, littleEndian);
         }
       }
-      SkipChunk(stream, body, size);
-    } else {
-      if (id == "FVER") version = true;
-      SkipChunk(stream, body, size);
+    } else if (id == "FVER") {
+      version = true;
     }
+    SkipChunk(stream, body, size);
   }
   return result;
 }
